The SDL tests check that the kit can start a second time after it ends, but only that the second start reports success. Check that the kit reports its stopped and running states correctly around the restart, and that a frame and a sound still come through afterwards, so that a half-working restart is caught.

At the end of the window test, `KitEnd()` must return 0 and then `KitInit()` must return 0, and the test stops there. A return code says little about the platform behind it. SDL video and audio are probably torn down and opened again between those two calls, and a stale window, buffer or mixer would show only when something uses it. The sound test ends with the `KitIsMusicPlaying()` and `KitTestSoundLog()` checks, so it does not start the kit a second time at that point either.

The kit's header gives me firm expectations. `KitIsRunning()` is 1 between `KitInit` and `KitEnd`, and `KitProcessMessages()` is 0 normally and -1 once the kit has ended. I check both on each side of the restart, then draw a rectangle, flip, and read the front buffer. For audio I restart at the end of the sound test, because its WAV file is already in place there. I prefer extending these two tests to writing a separate restart test, which would have to repeat their setup.

The second `KitInit()` becomes an `ASSERT_EQ`, since drawing or playing on a kit that did not start would only add misleading failures. After the restart I load the sound again and do not reuse the old handle, because the header does not promise that handles survive `KitEnd`. I keep an upper bound of 2000000 microseconds on the waiting playback, but no lower bound, since the real playing time probably depends on the audio device. The restart goes before the sound log check, so that check also covers the second run.

Suppose the second `KitInit()` returns 0 but flips no longer reach the front buffer, which stays black. Today the window test passes. With the new checks, `KitColor(4, 5, 6)` must arrive as 0x040506, so a first pixel of 0 fails. Likewise, if `KitLoadSound` returned -1 after a restart, the sound test would not notice today, whereas the new `ASSERT_GT(h, 0)` stops it there.

@@ -47,8 +47,16 @@
   EXPECT_LT(took, 60000);
   EXPECT_EQ(KitPadState(KIT_INPUT_KEY_PAD1), 0);
   EXPECT_EQ(KitKeyDown(KIT_KEY_ESCAPE), 0);
+  EXPECT_EQ(KitIsRunning(), 1);
   EXPECT_EQ(KitEnd(), 0);
-  EXPECT_EQ(KitInit(), 0);  // and again
+  EXPECT_EQ(KitIsRunning(), 0);
+  EXPECT_EQ(KitProcessMessages(), -1);
+  ASSERT_EQ(KitInit(), 0);  // and again
+  EXPECT_EQ(KitIsRunning(), 1);
+  EXPECT_EQ(KitProcessMessages(), 0);
+  KitDrawRect(0, 0, 10, 10, KitColor(4, 5, 6), 1);
+  EXPECT_EQ(KitFlip(), 0);
+  EXPECT_EQ(KitTestFrontBuffer()[0], 0x040506u);
 }
 
 TEST_F(KitSdl, SoundAndMusicPlayThroughTheMixer) {
@@ -75,6 +83,15 @@
     KitStopMusic();
   }
   EXPECT_EQ(KitIsMusicPlaying(), 0);
+  // Sounds load and play again after a restart.
+  EXPECT_EQ(KitEnd(), 0);
+  ASSERT_EQ(KitInit(), 0);
+  h = KitLoadSound("Sound\\short.wav", 3, -1);
+  ASSERT_GT(h, 0);
+  t0 = KitMicroseconds(0);
+  EXPECT_EQ(KitPlaySound(h, KIT_PLAY_WAIT, 1), 0);
+  took = KitMicroseconds(0) - t0;
+  EXPECT_LT(took, 2000000);
   EXPECT_TRUE(KitTestSoundLog().empty());  // logging is for headless runs
 }
 
